In `useLit`, the lights picked by `mask` are counted, and the shadowed light's place among them is worked out, in two separate loops. One decides whether a full program cache already has a fitting program, and the other prepares the lights for drawing. The two must always agree: if one changes without the other, the cache is checked for a different program than the one then requested. Please have that selection rule stated once and used for both purposes. Rendering, the programs chosen and the uniform values sent must stay as they are today.

`useLit` takes a set of the frame's lights as bits in `mask` and needs two numbers from it: how many lights are chosen, and at which place among them the shadowed light stands. Together with `f.taps`, these two numbers identify the lit program. The present code derives them twice. The first loop runs inside the branch for a full cache and feeds `litKey`. The second runs for each call, feeds `litFor` and copies the lights' values into local arrays.

The two loops state the same rule in different shapes. The first nests its work under `if (mask & (1u << i))`, while the second skips with `continue`. Both compare `i` with `f.shadowLight` before incrementing the count, so they agree today. However, they also declare variables with the same names, `count` and `shadow`, in an inner and an outer scope, so a reader has to check which pair a line refers to. Nothing but care keeps the loops in step.

That agreement matters because the first loop predicts what the second will ask for. If the prediction were wrong, `lit.count` would look up one key and `litFor` would receive the arguments of another. A full cache could then grow by a program that the check was meant to avoid, or a set of lights could be widened although its program exists. The picture would probably still look right, so such a fault would be hard to notice.

I therefore want one function that turns a frame and a mask into the packed lights: the count, the shadow's place, and the position, direction, colour and inner arrays. `packLights` returns these as a `PackedLights`. `useLit` calls it once at the start, uses its count and shadow for the cache check, and calls it again only when the mask is widened to `f.all()`. From then on, `litFor` and the light uniforms read the same object, so the lookup and the request cannot disagree about the rule.

A smaller alternative is a helper that returns only the count and the shadow's place, leaving the copying loop in `useLit`. That loop needs the running index anyway, so the test of the mask bit and the counting would still be written twice. Another option is to decide about widening inside the packing function, but that would tie it to the program cache. Keeping it a plain function of the frame and the mask lets it live in an unnamed namespace in this file, and no declaration elsewhere has to change.

Take a frame with four lights, `f.shadowLight` equal to 3 and a mask of 1010 in binary. Today the second loop stores light 1 at place 0 and light 3 at place 1, which gives count 2 and shadow 1. If the cache is full, the first loop computes the same 2 and 1 beforehand. With `packLights`, a single pass gives count 2 and shadow 1, and both `litKey` and `litFor` receive those values. If the cache is full and has no such program, the mask becomes 1111 and the second pass gives count 4 and shadow 3, exactly what the present second loop gives after widening.

An empty mask is the other case worth following. Both present loops leave the count at 0 and the shadow at -1, and the light uniforms are skipped because of the `count > 0` condition. A fresh `PackedLights` starts with the same 0 and -1, no light passes the bit test, and `chosen.count > 0` skips the same four calls. A mask without the shadowed light's bit likewise keeps -1, whatever its count. Bits at or above `f.count` are ignored by the loop bound, as they are now.

The condition for widening has to keep its meaning when the lookup moves into the outer `if`. Today the mask changes only if it is not already `f.all()`, the cache has reached `kLitPrograms`, and no program exists for the key. Joining these three with `&&` in the same order gives the same result, and the lookup still happens only after the two cheaper tests pass. The existing comment inside the branch then describes precisely the case in which the branch is entered.

The packed arrays are now returned from a function, and `chosen` can be assigned a second time. The present local arrays are left uninitialised past `count`, which is harmless because only the first `count` entries are sent. Copying a whole structure would read those unset floats, so I give the arrays empty initialisers. This clears a small fixed amount of memory per call. The second packing pass happens only when a set is widened, and it replaces the counting loop that runs today whenever the cache is full and the mask is partial.

A test should pin down what is observable. With the cache full, a partial mask whose program exists should keep its own lights, and one whose program does not exist should be drawn with all the frame's lights, without enlarging `lit` when the program for all of them is already there. A mask with the shadowed light behind an unchosen one, such as 1010, is the useful input because the shadow's packed place differs from its index in the frame. The renderer can be told to give every draw all the lights through `setAllLightsEverywhere`, so comparing pictures with and without it is a sensible check on the packed values.

@@ -26,35 +26,46 @@
   return mask;
 }
 
+namespace {
+
+// The lights of a mask packed together, as the lit shader takes them.
+struct PackedLights {
+  int count = 0;
+  int shadow = -1;  // the shadowed light's place among them; -1 when it is not one of them
+  glm::vec4 position[kMaxLights]{}, direction[kMaxLights]{}, color[kMaxLights]{};
+  float inner[kMaxLights]{};
+};
+
+// The lights keep their order, so the shadow's index is its place among the chosen: mask 1010
+// in binary with shadow light 3 gives count 2 and shadow 1.
+PackedLights packLights(const LitFrame& f, std::uint32_t mask) {
+  PackedLights packed;
+  for (int i = 0; i < f.count; ++i) {
+    if (!(mask & (1u << i))) continue;
+    const int at = packed.count++;
+    if (i == f.shadowLight) packed.shadow = at;
+    packed.position[at] = f.position[i];
+    packed.direction[at] = f.direction[i];
+    packed.color[at] = f.color[i];
+    packed.inner[at] = f.inner[i];
+  }
+  return packed;
+}
+
+}  // namespace
+
 const LitProgram& Renderer::Impl::useLit(std::uint32_t mask, bool batch, bool& ok) {
   const LitFrame& f = litFrame;
+  PackedLights chosen = packLights(f, mask);
   // Once the cache is full, a set of lights with no program yet is widened to the whole frame's
   // set instead of building another.
-  if (mask != f.all() && lit.size() >= kLitPrograms) {
+  if (mask != f.all() && lit.size() >= kLitPrograms &&
+      !lit.count(litKey(chosen.count, chosen.shadow, f.taps))) {
     // A program not built yet for these lights: all the frame's lights add the same.
-    int count = 0, shadow = -1;
-    for (int i = 0; i < f.count; ++i)
-      if (mask & (1u << i)) {
-        if (i == f.shadowLight) shadow = count;
-        ++count;
-      }
-    if (!lit.count(litKey(count, shadow, f.taps))) mask = f.all();
+    mask = f.all();
+    chosen = packLights(f, mask);
   }
-  int count = 0, shadow = -1;
-  glm::vec4 pos[kMaxLights], dir[kMaxLights], col[kMaxLights];
-  float inner[kMaxLights];
-  for (int i = 0; i < f.count; ++i) {
-    if (!(mask & (1u << i))) continue;
-    // Chosen lights are packed together, so the shadow's index is its place among them: mask 1010
-    // in binary with shadow light 3 gives count 2 and shadow 1.
-    if (i == f.shadowLight) shadow = count;
-    pos[count] = f.position[i];
-    dir[count] = f.direction[i];
-    col[count] = f.color[i];
-    inner[count] = f.inner[i];
-    ++count;
-  }
-  LitProgram& p = litFor(count, shadow, f.taps, ok);
+  LitProgram& p = litFor(chosen.count, chosen.shadow, f.taps, ok);
   glUseProgram(p.id);
   // Uniforms stay with their program, so the frame's values are sent once, on its first use in
   // each frame.
@@ -75,11 +86,11 @@
   }
   // Different masks with the same count and shadow place share a program, so the mask tells
   // whether its lights are the right ones.
-  if (p.lights != mask && count > 0) {
-    glUniform4fv(p.lightPosition, count, glm::value_ptr(pos[0]));
-    glUniform4fv(p.lightDirection, count, glm::value_ptr(dir[0]));
-    glUniform4fv(p.lightColor, count, glm::value_ptr(col[0]));
-    glUniform1fv(p.lightInner, count, inner);
+  if (p.lights != mask && chosen.count > 0) {
+    glUniform4fv(p.lightPosition, chosen.count, glm::value_ptr(chosen.position[0]));
+    glUniform4fv(p.lightDirection, chosen.count, glm::value_ptr(chosen.direction[0]));
+    glUniform4fv(p.lightColor, chosen.count, glm::value_ptr(chosen.color[0]));
+    glUniform1fv(p.lightInner, chosen.count, chosen.inner);
   }
   p.lights = mask;
   // Batched vertices already stand in the world and carry their tint, so the per-object values are
